In the caption painter, a caption's font style and colour always belong together, but the code handles them as two loose variables. The switch and group functions must zero both before a helper fills them in through reference parameters, and the button function overwrites each one separately for every picture. It is easy to change one half and forget the other.

Please make the style and colour of a picture a single value that is chosen in one step for buttons, switches and group members. Captions must look exactly as they do now, and the public functions must keep their signatures.

Each of the three caption functions needs a font style and a colour for the picture being drawn, and the two always come from the same state of the element: StyleUp goes with ColorUp, StyleDown with ColorDown, and so on. Nothing in the code expresses that pairing. DrawButtonCaption keeps two locals and assigns them one after the other in each branch, while StyleFor returns void and writes to two reference parameters. The pairing therefore holds only because every branch happens to contain two matching assignments.

The reference parameters also split one rule across several functions. StyleFor has no default case, so for a value outside the enumeration it leaves its arguments untouched. Its comment has to tell callers to start both values at 0, and DrawSwitchCaption and DrawGroupCaption each repeat the same two initialisations for that reason. A new caller that forgot them could pass uninitialised values on to the painter.

I will introduce a small struct, TCaptionLook, with a Style and a Color that both default to 0, and turn StyleFor into LookFor, which returns that struct. Each case becomes one return statement with both members in it, and the breaks disappear. After the switch, a final return of an empty TCaptionLook supplies the zeros that callers provide today. It also means that every path through the function returns a value, so compilers have no reason to warn about a missing return.

A std::pair would carry the same data, but its members would be called first and second, which says less than Style and Color in DrawButtonCaption. Changing DrawCaptionText to take the struct would go further than needed: that function is declared in the header with separate style and colour parameters, and its interface should stay as it is. The struct therefore stays in the unnamed namespace. It has to stand in the block before DrawButtonCaption, because the button function uses it as well as LookFor.

I considered passing buttons through LookFor too, but RBtn does not fit the template. It has StyleMove and ColorMove, which LookFor does not read, and it has no StyleMoveUp or StyleMoveDown, so the instantiation would not compile. The fallback also differs: a button uses its Up pair for any picture other than Move or Down, whereas in LookFor the Move picture shares the Up pair. DrawButtonCaption therefore keeps its own short condition, but starts with the Up pair and replaces the whole pair in each branch.

Take a group member with StyleUp 1, ColorUp 0x0000FF, StyleDown 2 and ColorDown 0xFF0000, drawn as TElementPicture::Down. Today style and color start at 0, and StyleFor then overwrites them with 2 and 0xFF0000. With the new code LookFor returns {2, 0xFF0000}, and the structured binding gives the same two names the same values. For a button drawn as MoveUp, neither condition matches before or after, so StyleUp and ColorUp are used in both versions.

In the switch and group functions I will unpack the result with a structured binding named style and color, so the code below it can go on using those names unchanged. A binding follows the order of the members, so Style must stay first in the struct. The types help here: TColor is a 32-bit integer and TFontStyles an 8-bit one, so a return statement that listed the colour first would be a narrowing conversion inside braces, which the compiler rejects. The comment above the helper must change as well, since callers no longer initialise anything.

No result changes, so callers notice nothing; the skin screen, for example, goes on asking for the Move and Down pictures of its buttons. A useful test would give every state of an element a distinct colour, draw each picture into a blank image and check which colour appears. The cases most worth pinning down are Move on a switch, which must show the Up colour, and MoveUp on a button, which must fall back to Up. Tests of this kind should pass equally before and after the change.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The font style and colour that a caption has in one picture of its element.
+struct TCaptionLook {
+    TFontStyles Style = 0;
+    TColor Color = 0;
+};
+
 // Right and bottom are exclusive: (0, 0, 10, 5) gives a 10×5 rectangle covering x 0..9 and y 0..4.
 QRect CaptionRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -76,45 +82,34 @@
 // Buttons use the Up style unless the picture is Move or Down. Any other picture, such as MoveUp
 // or MoveDown, falls back to Up.
 void DrawButtonCaption(QImage& picture, const RBtn& b, TElementPicture name) {
-    TFontStyles style = b.StyleUp;
-    TColor color = b.ColorUp;
-    if (name == TElementPicture::Move) {
-        style = b.StyleMove;
-        color = b.ColorMove;
-    } else if (name == TElementPicture::Down) {
-        style = b.StyleDown;
-        color = b.ColorDown;
-    }
+    TCaptionLook look{b.StyleUp, b.ColorUp};
+    if (name == TElementPicture::Move)
+        look = {b.StyleMove, b.ColorMove};
+    else if (name == TElementPicture::Down)
+        look = {b.StyleDown, b.ColorDown};
     DrawCaptionText(picture, b.Caption,
                     CaptionRect(b.TextLeft, b.TextTop, b.TextRight, b.TextBottom), b.FontName,
-                    b.FontSize, style, color);
+                    b.FontSize, look.Style, look.Color);
 }
 
 namespace {
 
-// Move shares the Up style, and every other picture has its own pair. Callers start both values at
-// 0.
+// Move shares the Up style, and every other picture has its own pair. A value outside the
+// enumeration gives style 0 and colour 0.
 template <typename T>
-void StyleFor(const T& e, TElementPicture name, TFontStyles& style, TColor& color) {
+TCaptionLook LookFor(const T& e, TElementPicture name) {
     switch (name) {
     case TElementPicture::Up:
     case TElementPicture::Move:
-        style = e.StyleUp;
-        color = e.ColorUp;
-        break;
+        return {e.StyleUp, e.ColorUp};
     case TElementPicture::MoveUp:
-        style = e.StyleMoveUp;
-        color = e.ColorMoveUp;
-        break;
+        return {e.StyleMoveUp, e.ColorMoveUp};
     case TElementPicture::MoveDown:
-        style = e.StyleMoveDown;
-        color = e.ColorMoveDown;
-        break;
+        return {e.StyleMoveDown, e.ColorMoveDown};
     case TElementPicture::Down:
-        style = e.StyleDown;
-        color = e.ColorDown;
-        break;
+        return {e.StyleDown, e.ColorDown};
     }
+    return {};
 }
 
 // These two pictures show the down caption; all others show the up caption.
@@ -125,9 +120,7 @@
 } // namespace
 
 void DrawSwitchCaption(QImage& picture, const RSwthOne& s, TElementPicture name) {
-    TFontStyles style = 0;
-    TColor color = 0;
-    StyleFor(s, name, style, color);
+    const auto [style, color] = LookFor(s, name);
     // The switch's down caption has its own rectangle. The style was already chosen for any
     // picture.
     if (IsDownPicture(name))
@@ -142,9 +135,7 @@
 }
 
 void DrawGroupCaption(QImage& picture, const RSwthGrp& g, TElementPicture name) {
-    TFontStyles style = 0;
-    TColor color = 0;
-    StyleFor(g, name, style, color);
+    const auto [style, color] = LookFor(g, name);
     // A group member has one text rectangle for both captions.
     std::string text = IsDownPicture(name) ? g.CaptionDown : g.CaptionUp;
     // The view switches of the car are written "2d" and "3d" in lower-cased
